A temporary file whose writer has a large process id is never recognised as ours afterwards. OurTemporaryWriter refuses ids of ten digits. On Windows, where ids are unsigned 32-bit numbers and long is signed, ids from 2147483648 up are even written into the name with a minus sign. The clean-up of stale temporaries therefore passes over such files, and they stay beside the user's own. Any nonzero 32-bit process id should survive the way into a name and back, yielding the same long that was passed in. Ids should always appear unsigned in names; names with smaller ids must stay as they are.

TemporaryNameFor and OurTemporaryWriter are meant to be inverses: the comment at the top of the file says that the second reverses the first and gives back the process id. For the process ids that usually occur, that is true. It stops being true for large ids, and there are two separate reasons for it, one on each side of the round trip.

The first reason is on the reading side. OurTemporaryWriter returns nullopt as soon as `pid.size() > 9`. The comment explains the limit as protection against overflow of `id * 10` in a long. That protection is sound where long has 32 bits, but it also cuts off legitimate ids: everything from 1000000000 upwards has ten digits, and an unsigned 32-bit id can go up to 4294967295.

The second reason is on the writing side. TemporaryNameFor puts `std::to_string(process_id)` into the name, and process_id is a long. The Windows caller passes `static_cast<long>(GetCurrentProcessId())`, which converts an unsigned 32-bit value to a signed type of the same width. An id from 2147483648 up therefore arrives negative, and its minus sign goes into the name. The minus sign is the same character that separates the parts of the name, so the split at the last dash then lands in the wrong place.

Take the host "build-7" from the existing comment and the Windows process id 3000000000. As a 32-bit long it is -1294967296, so the present name is ".lumivane-build-7--1294967296-", followed by the hex digits and ".tmp". When it is read back, the last dash before the id is the minus sign, so the host part becomes "build-7-". That differs from HostName(), and the result is nullopt. Even if the host matched, the ten digits of 1294967296 would be refused by the length check.

The id 1500000000 shows the other cause by itself. It fits in a signed long, so it is written as "1500000000" and the host splits off correctly. The reader still returns nullopt, because the id has ten digits. A fix on only one side would leave one of these two cases broken, so both directions have to change together.

The consequence is small but lasting. Both platforms call OurTemporaryWriter with names from a directory entry, and the result probably decides whether a leftover file is considered for removal at all. A killed writer with such an id would leave a file that no later clean-up recognises. Windows normally hands out much smaller ids, so I expect this to be rare, but the type promises no such limit.

For writing, I want the id to appear as an unsigned decimal number. ProcessIdDigits casts process_id to unsigned long before it calls std::to_string. On Windows that restores the original 32-bit value, so -1294967296 becomes "3000000000" again. For any id that is not negative the cast does not alter the value, so those names keep their exact spelling. I prefer unsigned long to std::uint32_t here because it cannot silently truncate a larger positive long on a system where long has 64 bits.

The alternative is to keep the minus sign and teach the reader to accept it. I decide against that because "host--5" would then have two readings: host "host" with id -5, or host "host-" with id 5. The split at the last dash is simple and correct as long as the id contains no dash, so it is better to guarantee that on the writing side. Nothing that could be read before is lost by this choice, since the present reader cannot return a negative id. A file already on disk with a minus sign in its name stays as unrecognised as it is today.

For reading, ProcessIdFromDigits uses std::from_chars with a std::uint32_t target. Simply raising the limit to ten digits in the present loop would not do, because the accumulator is a long and could overflow on Windows. With from_chars the range check comes with the conversion: 4294967295 is accepted, and 4294967296 reports an error and gives nullopt. For an unsigned target it takes no minus sign either, and comparing the returned pointer with the end of the text refuses an id with stray characters after its digits.

The result is cast back to long. On Windows, 3000000000 becomes -1294967296 again, which is precisely the value that the caller passed to TemporaryNameFor. The conversion wraps by definition in C++20, and the defaulted comparison operator in the file system header shows that the program is built as C++20. Where long has 64 bits, the same digits give the positive 3000000000. In both cases the caller gets the id in the form that its own cast produces.

Two checks have to survive the move out of the loop. An empty id must still be refused, and it has to be tested before the first character is looked at. A leading zero must also still be refused, because from_chars would happily read "042" as 42, and then one id would have two spellings. The same check keeps "0" refused, as it is now. For ids of one to nine digits without a leading zero, the old loop and the new conversion give the same number.

The two small functions belong next to each other in the anonymous namespace, so that whoever changes one sees the other. The signatures of TemporaryNameFor and OurTemporaryWriter do not change, so both platform files compile as before. The comments need attention too: the one about nine digits becomes false and goes away, while the one about the last dash should say why the id cannot contain a dash. The file needs `<charconv>` for from_chars and `<system_error>` for std::errc.

A test should pass ids through both functions and compare the results: 42, 999999999, 1000000000 and 2147483647 must come back unchanged on every platform. On Windows it should also pass the long values -1294967296 and -1, and check that the names contain "-3000000000-" and "-4294967295-". For the refusals, a name built with HostName() and the id "4294967296", "042", "0" or "12x" must give nullopt. A host with a dash of its own is covered by using "build-7" where the test can set the host name, which I still have to check.

@@ -1,16 +1,20 @@
 /*
  * Builds and recognises the names of temporary files written beside their targets, and keeps the
  * process-wide set of pending temporaries together with its mutex. OurTemporaryWriter reverses
- * TemporaryNameFor, giving back the process id, and accepts only names made on this host.
+ * TemporaryNameFor, giving back the process id, and accepts only names made on this host. The id
+ * stands in a name as an unsigned decimal number: ProcessIdDigits writes it, ProcessIdFromDigits
+ * reads it, and the two have to stay in step.
  * PreparedFile's move and destructor leave the removal of an uncommitted temporary to whichever
  * object still holds its descriptor. WriteFileAtomically ties Write and Commit together.
  */
 #include "platform/temporary_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -23,11 +27,37 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The process id as a temporary name carries it: decimal digits without a sign. Windows counts
+// its process ids in 32 unsigned bits, while its long is signed and just as wide, so an id from
+// 2147483648 up arrives here negative: 3000000000 comes as -1294967296. The cast gives the
+// system's own number back, and leaves an id that is not negative as it is.
+std::string ProcessIdDigits(long process_id) {
+  return std::to_string(static_cast<unsigned long>(process_id));
+}
+
+// Reverses ProcessIdDigits for every process id of 32 bits but 0; none for any other text.
+std::optional<long> ProcessIdFromDigits(std::string_view digits) {
+  // Without a leading zero each id has only one spelling.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  // An unsigned target takes no minus sign, and a number above 4294967295 is reported as out of
+  // range instead of overflowing.
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // Stopping early means that something other than a digit follows.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Where long has 32 bits, a large id turns negative again here, just as the caller of
+  // TemporaryNameFor passed it.
+  return static_cast<long>(id);
+}
+
 }  // namespace
 
 // ".lumivane-<host>-<pid>-<16 random hex digits>.tmp": the prefix and the
 // random part make the name unmistakably ours; the host and the process id
 // tell whether the writer still runs (several machines may share a target).
+// The process id never has a minus sign, which would look like one more of
+// the dashes between the parts.
 std::string TemporaryNameFor(const std::string& path, long process_id) {
   static std::mutex random_mutex;
   // Seeded once from random_device. The mutex above guards it because several threads may name
@@ -43,7 +73,7 @@
   // expect when the name is read back.
   std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(bits));
   const std::string name = std::string(kTemporaryPrefix) + HostName() + "-" +
-                           std::to_string(process_id) + "-" + hex + std::string(kTemporarySuffix);
+                           ProcessIdDigits(process_id) + "-" + hex + std::string(kTemporarySuffix);
   // The folder part as given, its separator with it ("" for a bare name).
   return path.substr(0, path.size() - LastName(path).size()) + name;
 }
@@ -66,19 +96,11 @@
     if (!IsHexDigit(c)) return std::nullopt;
   }
   // Uses the last dash, so a host with dashes of its own still splits:
-  // ".lumivane-build-7-42-<hex>.tmp" gives host "build-7" and pid 42.
+  // ".lumivane-build-7-42-<hex>.tmp" gives host "build-7" and pid 42. The
+  // pid has no dash of its own, because ProcessIdDigits writes no sign.
   const size_t dash = name.rfind('-');
   if (dash == std::string_view::npos || name.substr(0, dash) != HostName()) return std::nullopt;
-  const std::string_view pid = name.substr(dash + 1);
-  // At most nine digits keep id * 10 from overflowing a long, and no leading zero gives each id
-  // only one spelling.
-  if (pid.empty() || pid.size() > 9 || pid[0] == '0') return std::nullopt;
-  long id = 0;
-  for (char c : pid) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + (c - '0');
-  }
-  return id;
+  return ProcessIdFromDigits(name.substr(dash + 1));
 }
 
 std::string PlainHostName(std::string name) {
